When a call leaves out a required parameter, the TypeError gives a count and never says which parameter is missing. The count misleads once keywords are involved: a call that passes two of three required arguments by keyword can be told that none or one was given. Please make this error name each required parameter that is still unfilled, in the wording CPython uses for Python functions: "missing 1 required positional argument: 'height'". Messages for too many positional arguments must stay as they are, and a missing parameter must still be reported before a stray keyword.

The check for missing parameters in `bind` walks the first `required` slots of `values` after the keywords have been placed. At the first null slot it calls `raise_count` with the index of that slot as the number given. That index is the only thing the message learns about the failure. The parameter table is at hand and knows the name of the slot, but the name is dropped.

The index is also a poor count. It equals the number of arguments passed only when those arguments fill the leading slots without a gap. Keywords can fill any slot, so as soon as one of them lands after the gap, the number in the message falls short of the total.

Take a function `area` with the parameters `width`, `height` and `depth`, all required, and the call `area(depth=3, width=1)`. Slots 0 and 2 are filled and slot 1 is null, so `raise_count` receives 1 as `given` and 3 as `required`. The present message is "area() takes exactly 3 positional arguments (1 given)". The caller passed two arguments, none of them positional, and is not told that `height` is the one to supply. With the new lines the same call gives "area() missing 1 required positional argument: 'height'".

The second example is the one the comment in `bind` mentions: `kSample` has 5 parameters and 4 defaults, so only `self` is required. If it is called unbound with nothing but a keyword for a later parameter, slot 0 is null and the present text ends in "takes at least 1 positional argument (0 given)". The new text ends in "missing 1 required positional argument: 'self'", which points straight at the usual mistake of calling a method on the class.

I want every gap reported at once, because a caller who fixes one name should not have to run again to learn the next. So the check has to look at all the required slots and not stop at the first null one. I put this in `check_required`, which takes the function and the leading part of `values`, collects the names of the null slots, returns if there are none, and raises otherwise. This keeps `bind` a plain sequence of steps. On a call that fits, the vector of names stays empty, so it needs no heap allocation, and the loop does the same null comparisons as today.

The wording follows what CPython says for functions written in Python. One name stands alone in quotes, two are joined by "and", and three or more are separated by commas with a comma before the "and" too. For `area()` that gives "area() missing 3 required positional arguments: 'width', 'height', and 'depth'", and for `area(1)` it gives "'height' and 'depth'". The joining rule is small but easy to get wrong, so it goes into its own helper, `quoted_list`, which knows nothing about functions or slots.

A smaller alternative would be to keep the count and append the name of the first unbound parameter. That would leave the wrong number in the text and still hide the second gap. Another would be to correct the number by adding up positionals and keywords, but a call with a stray keyword would then report a count that seems sufficient while still failing. Names avoid both problems, because they depend only on which slots are null.

Once missing parameters have their own message, `raise_count` has a single caller left, the one guarded by `positional_count` being greater than `accepted`. There `given` is always above `accepted`, and `required` never exceeds `accepted`, so the `too_few` branch can no longer be reached. I therefore reduce it to the one case that remains and call it `raise_too_many`. Its results do not change: with 1 required and 3 accepted, 5 given still reads "at most 3 positional arguments", equal counts still read "exactly", and a function without parameters still gets "takes no arguments".

The order of the checks stays. Too many positionals are refused before anything is copied, then keywords are bound, then the required slots are checked, and only after that is a recorded `Misfit` raised. So a misspelled keyword for a required parameter still surfaces as the missing parameter, but the message now shows the correct spelling, which makes the typo easier to find than a count does.

Defaults need no special treatment. `required` is computed from the tuple that is passed in for this call, so if someone clears a function's `__defaults__`, the parameters that lose their default simply become required and are named like the others. When the tuple covers every parameter, `required` is 0, the span is empty and `check_required` returns at once.

The joined names are built as a `std::string` from `name.text`, the same C string that the type check already prints. The temporary string lives until the call to `raise` has finished, and `raise` formats its message as `PyUnicode_FromFormat` does, so the pointer from `c_str()` is not kept. Building the list could in principle throw `std::bad_alloc`; `set_indicator_from_current_exception` exists to turn C++ exceptions into the error indicator, so `enter` probably handles that already, though I should confirm it.

The exception type remains TypeError, so code that catches it is unaffected, but anything that matches the old "takes exactly" or "at least" text for a missing argument will notice. Tests should pin the text for one, two and three missing names, the case where a keyword fills a slot after the gap, and a missing parameter together with a stray keyword, where the missing one wins. One test for too many positionals, with and without defaults, should hold the existing wording in place.

@@ -1,16 +1,18 @@
 /*
  * Binds the arguments of a vectorcall to a Function's parameter table and raises TypeError in
  * CPython's own wording when they do not fit. `bind` copies the positionals, places each keyword
- * through `parameter_index`, and reports a missing required parameter before any stray keyword. It
- * then fills the remaining slots from the defaults tuple, which lines up with the last parameters,
- * and finally checks exact types. The values written into the caller's span are borrowed
- * references.
+ * through `parameter_index`, and names all missing required parameters before it reports any stray
+ * keyword. It then fills the remaining slots from the defaults tuple, which lines up with the last
+ * parameters, and finally checks exact types. The values written into the caller's span are
+ * borrowed references.
  */
 #include "python/arguments.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/error.hpp"
 
@@ -18,17 +20,47 @@
 
 namespace {
 
-[[noreturn]] void raise_count(const Function& function, std::size_t required, Py_ssize_t given) {
+/// Raises for more positionals than there are parameters; `given` is always above the accepted count.
+[[noreturn]] void raise_too_many(const Function& function, std::size_t required, Py_ssize_t given) {
     const std::size_t accepted = function.parameters.size();
-    // A function with no parameters gets its own message. Otherwise the first tells apart too few
-    // and too many arguments. For example, with 1 required and 3 accepted, 5 given reads "at most
-    // 3 positional arguments" and 0 given reads "at least 1 positional argument".
+    // A function with no parameters gets its own message. Otherwise the wording depends on whether
+    // any parameter has a default. For example, 5 given to 3 accepted reads "at most 3 positional
+    // arguments" with 1 required, and "exactly 3 positional arguments" with 3 required.
     if (accepted == 0) raise(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", function.name(), given);
-    const bool too_few = std::cmp_less(given, required);
-    const std::size_t bound = too_few ? required : accepted;
-    const char* how = required == accepted ? "exactly" : too_few ? "at least" : "at most";
+    const char* how = required == accepted ? "exactly" : "at most";
     raise(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function.name(), how,
-          static_cast<Py_ssize_t>(bound), bound == 1 ? "" : "s", given);
+          static_cast<Py_ssize_t>(accepted), accepted == 1 ? "" : "s", given);
+}
+
+/// Quotes and joins names as CPython does: 'a', or 'a' and 'b', or 'a', 'b', and 'c'.
+std::string quoted_list(std::span<const char* const> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // Two names are joined by "and" alone. From three on, a comma follows every name but
+            // the last, also the one before "and".
+            if (names.size() > 2) text += ',';
+            text += i + 1 == names.size() ? " and " : " ";
+        }
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
+
+/// Raises unless every required parameter is bound. `required` holds the values of the leading parameters that have no
+/// default, null where neither a positional nor a keyword has filled the slot.
+void check_required(const Function& function, std::span<PyObject* const> required) {
+    // All gaps are collected, so that one message names everything the caller has to supply. The
+    // vector stays empty, and allocates nothing, for a call that fits.
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (required[i] == nullptr) missing.push_back(function.parameters[i].name.text);
+    }
+    if (missing.empty()) return;
+    raise(PyExc_TypeError, "%.200s() missing %zd required positional argument%.1s: %s", function.name(),
+          static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
 }
 
 /// The index of the parameter that a keyword names. Nearly every keyword is the very string that names the parameter.
@@ -95,16 +127,14 @@
     // example, `kSample` has 5 parameters and 4 defaults, which gives 1 required (`self`).
     const std::size_t required = accepted - std::min(accepted, default_count);
     if (std::cmp_greater(site.positional_count, accepted)) {
-        raise_count(function, required, site.positional_count);
+        raise_too_many(function, required, site.positional_count);
     }
     // The span must arrive all null, because nullptr marks a parameter that is not yet bound.
     std::copy_n(site.arguments, site.positional_count, values.begin());
     const Misfit misfit = bind_keywords(function, site, values);
-    for (std::size_t i = 0; i < required; ++i) {
-        // The count reported is the index of the first unbound required parameter. This check
-        // comes before any keyword misfit is raised.
-        if (values[i] == nullptr) raise_count(function, required, static_cast<Py_ssize_t>(i));
-    }
+    // This check comes before any keyword misfit is raised, so a misspelled keyword for a required
+    // parameter is reported under the parameter's right name.
+    check_required(function, values.first(required));
     if (misfit.keyword != nullptr) raise(PyExc_TypeError, misfit.format, function.name(), misfit.keyword);
     for (std::size_t i = required; i < accepted; ++i) {
         if (values[i] == nullptr)
